On first start the game picks its language by comparing the device language with the ids in the language asset, and only an identical string counts. A device that says "Chinese" or "Chinese (Simplified)" gets English even when the asset has "ChineseSimplified", so the player meets a game they may not be able to read. Detection should recognise the same language in another spelling, and otherwise prefer a related language, the first closest one in asset order, over English. A related language must not be saved as the player's choice. Identical names must keep winning.

GetCurrentLanguage asks the device for its language as a string and walks languages_ looking for an id that is equal to it, byte for byte. The first equal id gives found, which is written to "LANG" and flushed. If no id is equal, found stays at -1 and LoadTable receives kEnglish. Nothing lies between a perfect match and English.

That is too strict for language names. DeviceLanguage promises an English name such as "Korean" or "Japanese", while the asset's ids can carry a variant, as in "ChineseSimplified". Whether a device reports the bare name, the variant in one word or the variant in brackets probably depends on the platform behind DeviceServices. The comparison in GetCurrentLanguage should not hang on that detail, because the price of a miss is a whole game in the wrong language.

Take an asset with the ids "English", "Korean" and "ChineseSimplified" and a device that reports "Chinese". Today the loop compares "Chinese" with each id, finds no equal string and leaves found at -1. LoadTable gets index 0, and the player sees English although index 2 holds a language that is very likely readable to them. "LANG" is not written, so the next start ends the same way.

I want two degrees of match beyond the identical string. The first is the same language in another spelling, where only case, spaces or punctuation differ. The second is a related language, where the names begin with the same word but one of them goes on differently. The two deserve different treatment, so the result of the search has to say which one it is, and a bare index is not enough.

Comparing names word by word covers both degrees with one rule. LanguageWords cuts a name at separators and at a capital that does not follow another capital, and lowers the case. "ChineseSimplified", "Chinese (Simplified)" and "chinese_simplified" then all become "chinese" and "simplified", while "ENGLISH" stays a single word. If all the words agree, it is the same language. If only some leading words agree, the languages are related.

A plain prefix test on the strings would be shorter, but it gets two things wrong. It misses "ChineseTraditional" against "ChineseSimplified", because neither string is a prefix of the other, and it accepts a prefix that ends in the middle of a word. A table of aliases in the code would be precise, but it would have to be kept in step with the ids in the asset by hand. The words are already in the ids, so I use them.

With the same three ids and the device language "Chinese", the new search gets the single word "chinese". "English" and "Korean" share no leading word with it, and "ChineseSimplified" shares one word but has a second, so index 2 comes back as LanguageMatch::Related. LoadTable gets 2 in place of 0, and "LANG" is still not written. If the device says "Chinese (Simplified)", both words agree, the result is LanguageMatch::Same with index 2, and 2 is stored.

Storing needs care, because a stored index wins over detection at every later start. A related language is a guess. If it were stored and the asset later gained the exact variant, the player would stay on the substitute until they changed it by hand. So only LanguageMatch::Same writes "LANG". This also keeps the promise in the header that detection stores the value only when an id matched, and leaving the key alone is already what happens when detection ends in English.

Identical strings have to behave as they do now. MatchLanguage therefore returns at once when an id equals the device language, even if an earlier id was the same language in another spelling, and the first of two equal ids still wins. The plain string comparison also preserves an odd corner: a language without an id has an empty string there, and it still matches a device that reports an empty string. Otherwise an empty name has no words, shares none and cannot be related to anything.

When several ids are related, the one that shares more leading words wins, and a tie goes to the earlier one in the asset. A device that says "Chinese" against both "ChineseTraditional" and "ChineseSimplified" gets whichever comes first. The bare name holds nothing that could decide between them, so the order in the asset is the only stable rule available. Since that result is not stored, the guess does not become permanent, and a choice the player makes is stored and wins from then on.

The rule has one weakness that I accept. Two unrelated languages whose English names begin with the same qualifier, such as "Old", would count as related. The display-name table holds no pair of that sort, and the wrong answer would again be a language that is not stored. Requiring more than one shared word would remove the case, but it would also remove "Chinese" against "ChineseSimplified", which is the reason for the change.

The character tests are written out for ASCII and do not go through the C library's classification functions, whose answers depend on the locale and which need care with negative char values. Bytes from 0x80 upwards count as part of a word and are kept as they are, so a UTF-8 name is never cut inside a character. Digits count as part of a word too, so two ids that differ only in a number do not collapse into the same language.

EnsureChosen needs no new logic, since it calls GetCurrentLanguage when the stored index is not usable. Its comment does need more precision. With 3 languages and a stored 5, an id that names the device language replaces the 5, but a related one leaves it in place, so the next start warns and detects again. That already happens when detection finds no match at all, and I prefer it to turning a guess into a stored choice.

Tests should pin down the index and the state of "LANG" together. The useful cases are an identical id, the same name with other case or punctuation, a related name that selects its index and leaves "LANG" absent, and a name with no shared word that still gives English. Two more are worth having: an identical id that stands after a differently spelled one, and two related ids where the one with more shared words wins. Callers such as BackGround, which asks whether CurrentLanguageIndex is kKorean, need no change because they still receive an index into the same asset.

@@ -1,12 +1,15 @@
 /*
  * Reads the language asset, settles on one language and serves its texts from a map. Wake, the
  * text lookups and the font rules go through EnsureChosen, which takes the stored choice or falls
- * back to detection; both paths end in LoadTable, which fills the map. A component that asks
+ * back to detection; both paths end in LoadTable, which fills the map. Detection looks for the
+ * device language among the asset's ids, then for a related language, then settles on English;
+ * only a language found the first way is stored. A component that asks
  * before this one's Wake therefore still gets its text. A failed parse leaves the tables empty,
  * and lookups then find nothing.
  */
 #include "shell/LanguageControl.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "engine/Engine.h"
@@ -45,11 +48,70 @@
     }
 }
 
+// The words of a language name in lower case: "ChineseSimplified", "Chinese (Simplified)" and
+// "chinese_simplified" all give "chinese", "simplified".
+std::vector<std::string> LanguageWords(std::string_view name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool afterCapital = false;
+    for (char c : name) {
+        // Plain ASCII tests, so the user's locale has no say. Bytes of other scripts belong to the
+        // word they stand in and are kept as they are.
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool other = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           static_cast<unsigned char>(c) >= 0x80;
+        if (!capital && !other) {
+            inWord = false;
+            continue;
+        }
+        // A capital opens a new word unless it follows another one, so "ENGLISH" is a single word.
+        if (!inWord || (capital && !afterCapital)) words.emplace_back();
+        words.back() += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        inWord = true;
+        afterCapital = capital;
+    }
+    return words;
+}
+
 // The display-name table, by language index: each name in its own script.
 constexpr const char* kDisplayNames[LanguageControl::kDisplayNameCount] = {
     "ENGLISH",  "한국어",  "日本語",    "漢語",       "汉语",   "Deutsch", "Français", "Portuguese",
     "italiano", "Español", "Indonésia", "Tiếng Việt", "Türkçe", "ภาษาไทย", "русский",  "हिंदी",
 };
+
+// How well a language of the asset answers the device language; a later value is a better answer.
+enum class LanguageMatch {
+    None,
+    Related,  // the names begin with the same word: "Chinese" and "ChineseSimplified"
+    Same,     // the same name, perhaps in another spelling
+};
+
+struct LanguageChoice {
+    int index = -1;
+    LanguageMatch match = LanguageMatch::None;
+    size_t sharedWords = 0;
+};
+
+// The language that answers the device language best; of equally good ones the first in the asset.
+LanguageChoice MatchLanguage(const std::vector<LanguageControl::LanguageTable>& languages,
+                             const std::string& deviceLanguage) {
+    const std::vector<std::string> wanted = LanguageWords(deviceLanguage);
+    LanguageChoice best;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // An identical id wins at once, also over an earlier one in another spelling.
+        if (languages[i].id == deviceLanguage) return {index, LanguageMatch::Same, wanted.size()};
+        const std::vector<std::string> words = LanguageWords(languages[i].id);
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), words.begin(), words.end());
+        const size_t shared = static_cast<size_t>(differs.first - wanted.begin());
+        if (shared == 0) continue;
+        const bool same = shared == wanted.size() && shared == words.size();
+        const LanguageMatch match = same ? LanguageMatch::Same : LanguageMatch::Related;
+        if (match > best.match || (match == best.match && shared > best.sharedWords))
+            best = {index, match, shared};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -141,26 +203,18 @@
 void LanguageControl::GetCurrentLanguage() {
     chosen_ = true;
     ParseAsset();
-    int found = -1;
-    if (DeviceServices* device = scene().platform().device) {
-        std::string deviceLanguage = device->DeviceLanguage();
-        for (size_t i = 0; i < languages_.size(); ++i) {
-            // The comparison is exact, including case, and the first match wins when two tables
-            // share an id.
-            if (languages_[i].id == deviceLanguage) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    if (found >= 0) {
+    LanguageChoice choice;
+    if (DeviceServices* device = scene().platform().device)
+        choice = MatchLanguage(languages_, device->DeviceLanguage());
+    if (choice.match == LanguageMatch::Same) {
         // Stored at once: the choice decides every text of the next start too.
         PreferenceStore& prefs = *scene().platform().prefs;
-        prefs.SetInt("LANG", found);
+        prefs.SetInt("LANG", choice.index);
         if (!prefs.Flush()) LogWarning("Language: the detected language could not be saved yet");
     }
-    // Nothing matched: English, and "LANG" stays absent so the next start looks again.
-    LoadTable(found >= 0 ? found : kEnglish);
+    // A related language is only a guess, and English the last resort: neither is written to
+    // "LANG", so the next start looks again and finds a better language the asset has gained.
+    LoadTable(choice.match == LanguageMatch::None ? kEnglish : choice.index);
 }
 
 void LanguageControl::GetCurrentLanguageWithIndex(int index) {
@@ -212,7 +266,8 @@
     if (chosen_) return;
     int stored = scene().platform().prefs->GetInt("LANG", -1);
     // With 3 languages in the asset, a stored 5 is refused and detection runs, replacing the
-    // stored value if an id matches. An unreadable asset counts 0 languages, so no stored choice
+    // stored value if an id names the device language. A merely related language is used but
+    // leaves the 5 in place. An unreadable asset counts 0 languages, so no stored choice
     // passes, but none is overwritten either.
     if (stored >= 0 && stored < LanguageCount()) {
         GetCurrentLanguageWithIndex(stored);
